WindowProperties reads at most LongestProperty units of a window property and silently drops the rest. An icon property that includes a 256 by 256 image is already longer than that, so items() returns a cut-off list that looks complete, holds() can miss an atom near the end of a long list, and text() can lose the end of a long value. Reads should return the complete value however long it is, and that value must be one the property really had at a single moment. Properties that fit today should still cost one request, and missing properties or properties in the wrong format should still read as empty.

Both items() and text() send one xcb_get_property request with offset 0 and length LongestProperty, then use whatever comes back. The length is counted in 4-byte units whatever the format, and LongestProperty is 1 << 16, so a reply carries at most 262144 bytes. When the value is longer, the server sends the first part and puts the number of remaining bytes in bytes_after. Neither function looks at that field, so a truncated value cannot be told from a complete one.

The limit is generous for what the program mostly reads, such as WM_STATE, WM_NORMAL_HINTS and the lists of states. It is not generous for icons, though. One image of 256 by 256 pixels in the _NET_WM_ICON layout takes a width, a height and 65536 pixels, which makes 65538 items. Today items() returns 65536 of them, and the last two pixels are missing. A caller that trusts the stored width and height would then index past the end of the vector.

Raising LongestProperty would only move the point where truncation starts, and the constant is public in the header, so I leave it alone. It still works well as the length of the first request. What is needed is a reaction to bytes_after, and since both functions need the same one, I put it in a local helper, wholeProperty(), which both call with the format they accept.

The obvious way to get the rest is to ask for it at a later offset and join the pieces. I decide against that because another client can replace the property between two requests, and the joined result would then mix two values. Instead, the helper asks again from offset 0 with a length that covers the whole value. Each reply is produced by the server in one step, so a reply with bytes_after equal to 0 is a consistent snapshot. The price is that the first 262144 bytes travel twice, but only for properties over the limit.

For the 65538-item icon, the first reply has bytes_after equal to 8. The next length is 65536 + 8 / 4 + 1, which is 65539 units, and the second reply holds all 65538 items. For a text of 300001 bytes, bytes_after is 37857, and integer division gives 9464, so the next length is 75001 units or 300004 bytes. The extra unit is there for such 8-bit values, whose length need not be a multiple of 4. A property of exactly 65536 items leaves bytes_after at 0 and is returned after one request.

The property may also change between the two requests. If it has grown past the new length, the loop goes round again with a greater one, and it ends as soon as a reply covers the value. If it has shrunk, the second reply is simply shorter and complete. If the window has gone, fetch() returns null and the read is empty, which matches what the class promises for a window that no longer exists. That does mean that a caller gets nothing in that case, where today it would get the first part.

The format check moves into the helper and runs before bytes_after is examined. That way, a long property in the wrong format is rejected after the first reply instead of being transferred in full and then discarded. A missing property has format 0, so it still comes back as null and reads as empty in both functions. The comment at the top of the file says that text() makes the same request as items(), so I reword it to describe the shared helper and the two formats.

A test should build a 32-bit property of 65538 items on a test window, preferably by appending in pieces to keep each request small, and check the count and the last item. An atom placed last in such a list should be found by holds(). For text(), a value of 300001 bytes pins down the rounding. A property of exactly 65536 items and a missing property cover the cases that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends window properties by name over a connection it does not own. Names become
  * atoms through atom(), whose cache saves a round trip to the server for names already met, while
- * the property itself is asked for afresh each time. holds() builds on items(); text() makes the
- * same request as items() but accepts only 8-bit data.
+ * the property itself is asked for afresh each time. items() and text() both read through
+ * wholeProperty(), which repeats a request that was too short for the value, and differ in the
+ * format they accept: 32-bit for items(), 8-bit for text(). holds() builds on items().
  */
 #include "platform/qt/x11/WindowProperties.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace x11 {
+
+namespace {
+
+// The complete value of a property, or null when the request failed or the property is not in
+// the given format. The server answers for a missing property with format 0, so that is null too.
+ReplyPointer<xcb_get_property_reply_t> wholeProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::uint8_t format)
+{
+    // In units of 4 bytes, whatever the format.
+    std::uint32_t length { WindowProperties::LongestProperty };
+    while (true) {
+        auto reply = fetch(connection, xcb_get_property_reply,
+            xcb_get_property(
+                connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length));
+        // Before the length, so that a long value in the wrong format is not asked for again.
+        if (!reply || reply->format != format)
+            return {};
+        if (reply->bytes_after == 0)
+            return reply;
+        // The next request starts at the beginning again, not at the missing part: the property
+        // may change in between, and joined pieces could then mix two values. The extra unit
+        // covers a remainder that is not a multiple of 4 bytes.
+        length += reply->bytes_after / 4 + 1;
+    }
+}
+
+} // namespace
 
 WindowProperties::WindowProperties(xcb_connection_t* connection)
     : m_connection { connection }
@@ -32,12 +60,9 @@
 std::vector<std::uint32_t> WindowProperties::items(
     xcb_window_t window, std::string_view property) const
 {
-    const auto reply = fetch(m_connection, xcb_get_property_reply,
-        xcb_get_property(m_connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0,
-            LongestProperty));
-    // The server answers for a missing property with format 0, so it reads as empty here, as does
-    // a property in 8-bit format.
-    if (!reply || reply->format != 32)
+    const auto reply = wholeProperty(m_connection, window, atom(property), 32);
+    // A missing property reads as empty here, as does a property in 8-bit format.
+    if (!reply)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes give 12 / 4 = 3 items.
@@ -69,10 +94,8 @@
 
 std::string WindowProperties::text(xcb_window_t window, std::string_view property) const
 {
-    const auto reply = fetch(m_connection, xcb_get_property_reply,
-        xcb_get_property(m_connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0,
-            LongestProperty));
-    if (!reply || reply->format != 8)
+    const auto reply = wholeProperty(m_connection, window, atom(property), 8);
+    if (!reply)
         return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return { bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) };
